When department lines cannot be stored, the failure gives only the table's own reason. The user cannot tell which line to look at, how many other lines kept their old hours, or how many marks had already changed before marking stopped. Recalculating the hours also says nothing when the table cannot be opened for storing them, or when the row being edited refuses its value.

Failures tied to a single line should name it by its row number and give those counts. The two silent cases should reach callers that ask for the failure. Error codes, subjects and details must stay as they are.

Storing department lines can fail in several places, and the failure carries little context. SetDepartmentMarks returns t.LastResult() as it stands, both when the pending edit cannot be flushed and when a row refuses its new mark. UpdateDepartTotals copies other.LastResult() into the caller's variable. ReadAsigDepartTable at least says that the line being edited is the problem, but not which line it is. The reason comes from the table layer, which knows about files and records but not about department lines.

UpdateDepartTotals also has two silent cases. The outcome of OpenWhole is reduced to the boolean otherOpen, so its reason is lost and a caller that passes a failure pointer still reads success. Likewise, store(t, hours) returns a bool for the row being edited, and that bool is ignored. In both cases the totals are still computed, so nothing hints that the stored hours may be out of date.

The number N is the right name for a line, because the program already keeps it per slot so that messages can refer to lines by it. I considered adding the department and subject texts as well. Those are Windows-1252 bytes, whereas the messages are English text meant for logs, so mixing them could produce unreadable characters wherever a message is treated as another encoding. A row whose N is blank or not positive is described as a department line without a number, which is better than printing a zero.

The Result type offers WithSubject, which looks convenient but is wrong here. It replaces the subject, and for most error codes the subject is a path that callers use when they build the text shown in the user's language. I therefore build a new failure with the same code, subject and detail and change the message alone. One small helper does this for every place that needs it.

That helper hands a success back untouched. A cursor's event hook may return false to abort an operation silently, and in that case LastResult may hold no failure at all. Today such a success is passed on as it is, and turning it into a failure would be a different behaviour that nobody asked for.

In UpdateDepartTotals the first failure still wins, and a failure that the caller already holds is still left alone. I gather the first failure and a count in local variables and hand them over once, after the loop, because the full count is known only then. Suppose the lines numbered 4 and 9 both refuse their hours with the reason "the file is full". At present the caller gets "the file is full". With the new code it gets "department line 4: the file is full (2 lines in all could not be stored)". If line 4 alone fails, the parenthesis is left out.

An open failure needs different wording, since no single line is at fault. It becomes "the hours of the department lines cannot be stored: " followed by the reason, and it takes precedence over a refusal by the edit buffer. I report it even when the edited row is the only one shown, because checking whether each row really needed storing would complicate the walk for very little gain. The rows are still added to the totals in that case, as they are now.

For the edit buffer I only act on the bool that store already returns. When the THORAS column is missing or already holds the same value, store returns true, so neither case becomes a failure. A refused value is counted and named like any other line. This relies on a failed field setter recording its reason in LastResult; the existing check on the other cursor already makes the same assumption, so it probably holds, but a test should confirm it.

SetDepartmentMarks stops at the first row that fails, and the rows changed before it keep their new mark. I keep that rule, since rolling the marks back would mean more writes to a table that has just refused one. What is missing is a statement of how far the walk got. With marks changed on two rows before line 7 fails for the same reason, the result is "the file is full" today and becomes "department line 7: the file is full (2 lines changed before it)". Rows that already carried the wanted mark are not counted, because nothing was stored for them.

The order of operations around Cancel matters. A failed post can leave the row in edit, and Cancel discards that buffer, so the name and the reason are both taken before Cancel runs. I also copy the result before reading N, because LastResult returns a reference into the cursor and the copy does not depend on what a later call does to it.

In ReadAsigDepartTable I keep the opening words of the message and its plain failure without a code, and place the line's name between them and the reason. Carrying over the table's code there would change which text a caller chooses to show. The model is still untouched when this failure is returned, since the return comes before anything is read.

Tests should cover a mark that fails on a later row, checking the line number, the count of changed lines and an unchanged code and subject. For the hours, they should cover one failing row, several failing rows, and a caller that already holds a failure. A post hook that refuses silently on a fresh cursor should still produce no invented failure. Callers that omit the failure pointer should see the same totals as before.

@@ -38,6 +38,34 @@
 {
     if (slot >= 0 && static_cast<size_t>(slot) < numbers.size())
         numbers[static_cast<size_t>(slot)] = n;
+}
+
+// `failure` with another message. Its code, subject and detail stay, since callers choose the text
+// shown to the user by them. A success is handed back as it is: an event hook may stop an
+// operation without leaving a failure to report.
+dbf::Result Reworded(const dbf::Result& failure, const std::string& message)
+{
+    if (failure)
+        return failure;
+    return dbf::Result::Fail(failure.code(), failure.subject(), failure.detail(), message);
+}
+
+std::string LineCount(int32_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The current row of `c` as a failure names it: by its number N. The row's texts stay out, since
+// they are Windows-1252 bytes and the messages are plain English.
+std::string LineName(dbf::Cursor& c)
+{
+    const int32_t n = FieldInteger(c, "N");
+    return n > 0 ? "department line " + std::to_string(n) : "a department line without a number";
+}
+
+// The last failure of `c` with its current row named. To be called before Cancel, which drops the
+// row being edited.
+dbf::Result LineFailure(dbf::Cursor& c)
+{
+    const dbf::Result failure = c.LastResult();
+    return Reworded(failure, LineName(c) + ": " + failure.message());
 }
 
 // A private cursor on the whole of AsigDepart.DBF.
@@ -166,7 +194,8 @@
 {
     dbf::Cursor& shown = dm.TablaAsigDepart;
     if (shown.Active() && !shown.FlushBuffers())
-        return dbf::Result::Fail("the department line being edited cannot be stored: " + shown.LastError());
+        return dbf::Result::Fail("the department line being edited cannot be stored: " + LineName(shown) + ": " +
+                                 shown.LastError());
     dbf::Cursor all(dm.Engine());
     if (dbf::Result r = OpenWhole(dm, all); !r)
         return r;
@@ -229,7 +258,21 @@
         return totals;
     ScopedFlag loading(dm.BulkLoad);
     dbf::Cursor other(dm.Engine());
-    const bool otherOpen = static_cast<bool>(OpenWhole(dm, other));
+    const dbf::Result opened = OpenWhole(dm, other);
+    const bool otherOpen = static_cast<bool>(opened);
+    // The first failure is kept and the lines that fail are counted; the caller is told at the
+    // end, when the count is complete.
+    dbf::Result first;
+    int32_t unstored = 0;
+    auto failed = [&](dbf::Cursor& c) {
+        ++unstored;
+        if (first)
+            first = LineFailure(c);
+    };
+    // Without the private cursor no row but the one being edited can take its hours, so this
+    // failure names no single line.
+    if (!opened)
+        first = Reworded(opened, "the hours of the department lines cannot be stored: " + opened.message());
     const bool editing = t.State() != dbf::CursorState::Browse;
     const int64_t current = t.RecNo();
     auto store = [&](dbf::Cursor& c, double hours) {
@@ -249,7 +292,8 @@
     // in its buffer; the others are stored through a cursor of their own.
     if (editing) {
         const double hours = LineHours(FieldText(t, "NHORAS"), FieldInteger(t, "NGRUPOS"));
-        store(t, hours);
+        if (!store(t, hours))
+            failed(t);
         totals.hours += static_cast<float>(hours);
         if (t.State() == dbf::CursorState::Edit)
             readSlot(t, hours);
@@ -269,15 +313,18 @@
         const dbf::Field f = other.FieldByName("THORAS");
         if (f && f.AsFloat() != hours) {
             if (!other.Edit() || !store(other, hours) || !other.Post()) {
-                // The first failure is kept: once *failure no longer tests as success, later ones
-                // leave it alone.
-                if (failure && *failure)
-                    *failure = other.LastResult();
+                failed(other);
                 other.Cancel();
                 continue;
             }
         }
         readSlot(other, hours);
+    }
+    // A failure the caller already holds is left alone.
+    if (failure && *failure && !first) {
+        *failure = first;
+        if (unstored > 1)
+            *failure = Reworded(first, first.message() + " (" + LineCount(unstored) + " in all could not be stored)");
     }
     return totals;
 }
@@ -289,9 +336,10 @@
         return {};
     // A pending edit must be stored before the walk below moves the cursor.
     if (!t.FlushBuffers())
-        return t.LastResult();
+        return LineFailure(t);
     const dbf::Bookmark mark = t.GetBookmark();
     dbf::Result result;
+    int32_t changed = 0; // rows whose mark was stored with a new value
     {
         ControlsOff off(t);
         ScopedFlag loading(dm.BulkLoad);
@@ -305,12 +353,15 @@
             // modified only when a mark really changes; they are still read into their slots.
             if (f.AsBoolean() != on) {
                 if (!t.Edit() || !f.SetAsBoolean(on) || !t.Post()) {
-                    result = t.LastResult();
+                    result = LineFailure(t);
                     t.Cancel();
-                    // The rows marked before the failure keep their new mark, and the cursor still
-                    // goes back to its bookmark.
+                    // The rows marked before the failure keep their new mark, so the failure says
+                    // how many they are; the cursor still goes back to its bookmark.
+                    if (changed > 0)
+                        result = Reworded(result, result.message() + " (" + LineCount(changed) + " changed before it)");
                     break;
                 }
+                ++changed;
                 m.DataModified = 1;
                 dm.EditsPendingCheck = 1;
                 dm.EditsPendingRebuild = 1;
